When a job has several exception pages or several inserts, the warnings about what the printer refuses do not say which of them lost something, and the same line can repeat once per exception. A refused page range or boolean is shown as an empty value, and a refused collection value is shown together with its siblings. Warnings should name the pages concerned, with refusals that differ only in their pages joined into one line at the first one's position, and should show the refused value itself. A job with one exception or insert keeps its present wording there, and what is sent stays the same.

The warnings are the only sign the user gets that part of the job was left out, so each one has to say what was lost and where. The present code does the first half for simple values and misses the second half for collections that repeat. `warn` receives a path and a sentence, takes the top attribute of the path for the setting name, and pushes the finished line straight onto `warnings_`.

The path is built from names alone. `copy` walks the values of a collection attribute with index `i`, but it hands `collection` only `path`, so the index and everything that distinguishes one value from the next are gone by the time a member is refused. Below that point, two exceptions with different pages look identical.

Take a job whose `overrides` has two values, one for pages 2-3 and one for page 7, both with a `sides` member, and a printer whose member list holds `pages` but not `sides`. Today `collection` runs twice and each run warns, so the user reads "WARNING: Exception Pages: the printer does not support overrides/sides; it is not sent" two times. Nothing tells the lines apart. With the change there is one line: "WARNING: Exception Pages: the printer does not support overrides/sides for pages 2-3, 7; it is not sent".

The code already knows which member distinguishes these values. `ScopingMember` gives `pages` for `overrides` and `insert-after-page-number` for `insert-sheet`, and `collection` uses it to drop a value whose scope would be lost. I reuse that knowledge for the wording, because the member that limits a value to its pages is also the one by which a user recognises it. A plain value number would be easier to produce, but "value 2" means little to someone who entered page numbers in a dialog.

To carry the scope down to nested members, I replace the bare path string with a small `Location` holding the path, the scoping member's name and its text. A member's location extends the path and keeps the scope, so a refusal deep inside `overrides/media-col` still knows its pages. Keeping the current scope in a field of `Filter` would also work, but `copy` and `collection` call each other, and such a field would have to be set and restored around each call. A value passed along cannot go stale.

Appending the pages to the path itself would be the smallest change, but the path does other work. `ScopingMember` compares it with exact names, and the setting name comes from its first component. Mixing display text into it would break the first and endanger the second, so the two stay separate.

Joining equal refusals means that a line cannot be finished when the first refusal is met, since later values may add pages to it. I therefore collect refusals in a `Refusals` object, and `IppKeepSupported` turns them into warnings once its loop is done. The callers pass the address of their warning list and get the kept message back from the same call, so filling the list at the end of that call instead of during it should make no difference to them.

Two refusals are joined only when both have a scope and agree in the sentence and in the scoping member. The sentence contains the full path and, for a refused value, the value's text, so different members or different values never end up in one line. A refusal without a scope is always recorded by itself, which keeps today's count of lines for ordinary attributes. The joined line stands where its first refusal was met, so the order of the other lines does not change. If two exceptions carry the same pages and lose the same thing, those pages are named once.

I add the scope only when the attribute has at least two values. With a single exception there is nothing to tell apart, and the present sentence is already clear, so that wording stays exactly as it is. The same holds for a value that has no scoping member: `valueLocation` then returns the location it was given, and the line reads as before.

The warning for a lost scope profits without special treatment. It ends in "so the whole overrides value", and the suffix turns that into "so the whole overrides value for pages 2-3". The location is computed before `collection` checks the scope, so the pages are known even when the printer refuses the `pages` member itself.

Naming pages needs a text for ranges, and here `ValueText` has a gap of its own. It has cases for integers, enums and collections, and every other tag goes to `ippGetString`, which yields null for a range or a boolean and so gives an empty text. A job asking for page range 0-3 from a printer that takes 1-1000 is told "the printer does not take page-ranges = ; it is not sent". With a range case, the line says "page-ranges = 0-3". A range whose bounds are equal is written as one number, so page 7 reads as 7. Booleans become true or false.

The collection case has a related fault. `ippAttributeString` formats the whole attribute, while `ValueText` is asked about value `i`, so a refused value of a collection with two values is described with both. I put the one value into an attribute of its own in a temporary message and format that. The same libcups function still writes the text, so a collection with a single value should read as it does now. Writing my own formatter would risk small differences for no gain. The temporary message is owned by an `IppMessagePtr`, like the kept ones.

What is sent must not change, and none of the decisions do. The tests for a listed member, for a supported value, for a lost scope and for an empty collection stay as they are; only the arguments that describe the place differ. Calling `ippFindAttribute` on the collection to read its scope happens before `collection` starts its own walk with `ippFirstAttribute`, so it cannot disturb that iteration.

Tests should pin down the two-exception case with one joined line naming pages 2-3 and 7, and the one-exception case with the present wording. They should also cover two inserts that lose different members and therefore keep two lines, each with its own page number. A refused page range should show its bounds. A comparison of the kept attributes in these cases guards against the wording work leaking into the filtering.

@@ -44,6 +44,19 @@
     {"job-save-disposition", "Saved Job"},
 };
 
+// Where in the job a value stands. The path names the attribute and the members down to the value,
+// as in "overrides/media-col/media-type". When a collection attribute has several values, the scope
+// tells them apart: the name of the member that says which pages a value applies to, and the text
+// of that member, as in "pages" and "2-3". Both are empty where there is nothing to tell apart.
+struct Location {
+  std::string path;
+  std::string scope;
+  std::string scopeText;
+
+  // The location of a member of the collection that stands here. It keeps the scope.
+  Location member(const std::string& name) const { return {path + "/" + name, scope, scopeText}; }
+};
+
 // Recurses into every value of each collection, so nested member names also get a "-supported"
 // name. For example, media-col holding media-size {x-dimension, y-dimension} yields
 // media-col-supported, media-size-supported, x-dimension-supported and y-dimension-supported. The
@@ -148,16 +161,29 @@
   }
 }
 
-// Formats a value for a warning: enums as their keyword name, other strings in quotes, and a null
-// string as empty.
+// Formats value i for a warning: enums as their keyword name, ranges as "2-3", booleans as true or
+// false, other strings in quotes, and a null string as empty.
 std::string ValueText(ipp_attribute_t* attribute, int i) {
   switch (ippGetValueTag(attribute)) {
     case IPP_TAG_INTEGER: return std::to_string(ippGetInteger(attribute, i));
     case IPP_TAG_ENUM: return ippEnumString(ippGetName(attribute), ippGetInteger(attribute, i));
+    case IPP_TAG_BOOLEAN: return ippGetBoolean(attribute, i) != 0 ? "true" : "false";
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      const int lower = ippGetRange(attribute, i, &upper);
+      // A range of one page reads as that page: 7, not 7-7.
+      if (lower == upper) return std::to_string(lower);
+      return std::to_string(lower) + "-" + std::to_string(upper);
+    }
     case IPP_TAG_BEGIN_COLLECTION: {
-      char text[1024];
-      // ippAttributeString formats the attribute into a buffer of 1024 bytes.
-      ippAttributeString(attribute, text, sizeof text);
+      // ippAttributeString formats every value of an attribute, so value i is first put into an
+      // attribute of its own.
+      platform::IppMessagePtr alone(ippNew());
+      ipp_attribute_t* value =
+          ippAddCollection(alone.get(), IPP_TAG_ZERO, ippGetName(attribute), ippGetCollection(attribute, i));
+      char text[1024] = "";
+      // The text is cut to the buffer of 1024 bytes.
+      ippAttributeString(value, text, sizeof text);
       return text;
     }
     default: {
@@ -167,20 +193,85 @@
   }
 }
 
-// Carries the printer's reply and the warning list through the mutually recursive copy and
-// collection calls.
+// Every value of attribute as ValueText gives it, as in "2-3, 5".
+std::string ValuesText(ipp_attribute_t* attribute) {
+  std::string text;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    if (i > 0) text += ", ";
+    text += ValueText(attribute, i);
+  }
+  return text;
+}
+
+// What is left out of the job, in the order it is first met. The warnings are made at the end,
+// because a refusal met again for other pages is added to the line of the first one.
+class Refusals {
+ public:
+  // what is the sentence of the warning. It names the path, so equal sentences are about the same
+  // member.
+  void add(const Location& where, const std::string& what) {
+    // Without a scope there is nothing to join: each refusal is a line of its own.
+    if (where.scopeText.empty()) {
+      entries_.push_back({where.path, what, {}, {}});
+      return;
+    }
+    for (Entry& entry : entries_) {
+      if (entry.what != what || entry.scope != where.scope) continue;
+      // Two values for the same pages name them once.
+      std::vector<std::string>& texts = entry.scopeTexts;
+      if (std::find(texts.begin(), texts.end(), where.scopeText) == texts.end()) texts.push_back(where.scopeText);
+      return;
+    }
+    entries_.push_back({where.path, what, where.scope, {where.scopeText}});
+  }
+
+  // Appends one warning for each entry.
+  void report(std::vector<std::string>* warnings) const {
+    for (const Entry& entry : entries_) {
+      // The setting is named from the top attribute of the path. For example,
+      // "media-col/media-size/x-dimension" gives "media-col", which gives "Paper".
+      const std::string top = entry.path.substr(0, entry.path.find('/'));
+      warnings->push_back("WARNING: " + IppSettingName(top) + ": " + entry.what + ScopeList(entry) +
+                          "; it is not sent");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string what;
+    // The scoping member, and its text in each value the refusal was met in. Both are empty for a
+    // refusal without a scope.
+    std::string scope;
+    std::vector<std::string> scopeTexts;
+  };
+
+  // " for pages 2-3, 7", or nothing for an entry without a scope.
+  static std::string ScopeList(const Entry& entry) {
+    std::string list;
+    for (const std::string& text : entry.scopeTexts)
+      list += (list.empty() ? " for " + entry.scope + " " : std::string(", ")) + text;
+    return list;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Carries the printer's reply and the refusals through the mutually recursive copy and collection
+// calls.
 class Filter {
  public:
-  Filter(ipp_t* printer, std::vector<std::string>* warnings) : printer_(printer), warnings_(warnings) {}
+  Filter(ipp_t* printer, Refusals* refusals) : printer_(printer), refusals_(refusals) {}
 
   // Copies what the printer supports of attribute into out (as a member when group is zero):
   // a collection member by member when its "-supported" lists member names, else value by value.
-  void copy(ipp_t* out, ipp_tag_t group, ipp_attribute_t* attribute, const std::string& path,
+  // where is the location of attribute itself, used to word the refusals.
+  void copy(ipp_t* out, ipp_tag_t group, ipp_attribute_t* attribute, const Location& where,
             ipp_attribute_t* supported, bool required) {
     const std::string name = ippGetName(attribute);
     // A job attribute needs its "-supported"; a member the collection lists stands without one.
     if (supported == nullptr && required) {
-      warn(path, "the printer does not support " + path);
+      refusals_->add(where, "the printer does not support " + where.path);
       return;
     }
     // The first kept value creates the attribute in out, and later kept values are appended to it,
@@ -193,7 +284,9 @@
       // compared whole by ValueSupported.
       if (ippGetValueTag(attribute) == IPP_TAG_BEGIN_COLLECTION && (supported == nullptr ||
           ippGetValueTag(supported) == IPP_TAG_KEYWORD)) {
-        platform::IppMessagePtr col = collection(ippGetCollection(attribute, i), path, supported);
+        // Refusals inside the collection say which of its values they are about.
+        platform::IppMessagePtr col =
+            collection(ippGetCollection(attribute, i), valueLocation(attribute, i, where), supported);
         // A collection with no member kept is dropped, not sent empty.
         if (ippFirstAttribute(col.get()) == nullptr) continue;
         if (added == nullptr)
@@ -205,7 +298,7 @@
       // A null supported gets here only when required is false, and the value is then copied
       // unchecked.
       if (supported != nullptr && !ValueSupported(supported, attribute, i)) {
-        warn(path, "the printer does not take " + path + " = " + ValueText(attribute, i));
+        refusals_->add(where, "the printer does not take " + where.path + " = " + ValueText(attribute, i));
         continue;
       }
       added = copyValue(out, group, attribute, i, added);
@@ -219,6 +312,17 @@
     if (path == "overrides") return "pages";
     if (path == "insert-sheet") return "insert-after-page-number";
     return nullptr;
+  }
+
+  // The location of value i of a collection attribute that stands at where. The scope is added only
+  // when the attribute has several values and this one has the scoping member; a single value needs
+  // nothing to tell it apart.
+  static Location valueLocation(ipp_attribute_t* attribute, int i, const Location& where) {
+    const char* scope = ScopingMember(where.path);
+    if (scope == nullptr || ippGetCount(attribute) < 2) return where;
+    ipp_attribute_t* member = ippFindAttribute(ippGetCollection(attribute, i), scope, IPP_TAG_ZERO);
+    if (member == nullptr) return where;
+    return {where.path, scope, ValuesText(member)};
   }
 
   // True when col's scoping member is one the printer would not be sent.
@@ -237,25 +341,26 @@
 
   // Builds the kept members of one collection value. An empty result tells copy to leave the value
   // out.
-  platform::IppMessagePtr collection(ipp_t* col, const std::string& path, ipp_attribute_t* memberList) {
+  platform::IppMessagePtr collection(ipp_t* col, const Location& where, ipp_attribute_t* memberList) {
     platform::IppMessagePtr kept(ippNew());
     // Without its pages an exception's paper or an insert would apply to the whole job: the
     // collection is left out whole.
-    if (const char* scope = ScopingMember(path); scope != nullptr && scopeLost(col, scope, memberList)) {
-      warn(path, "the printer does not take " + path + "/" + scope + ", so the whole " + path + " value");
+    if (const char* scope = ScopingMember(where.path); scope != nullptr && scopeLost(col, scope, memberList)) {
+      refusals_->add(where, "the printer does not take " + where.path + "/" + scope + ", so the whole " +
+                                where.path + " value");
       return kept;
     }
     for (ipp_attribute_t* m = ippFirstAttribute(col); m != nullptr; m = ippNextAttribute(col)) {
       const std::string member = ippGetName(m);
-      const std::string memberPath = path + "/" + member;
+      const Location memberWhere = where.member(member);
       // A member the parent's "-supported" does not list is warned about and skipped.
       if (memberList != nullptr && !ListsString(memberList, member.c_str())) {
-        warn(memberPath, "the printer does not support " + memberPath);
+        refusals_->add(memberWhere, "the printer does not support " + memberWhere.path);
         continue;
       }
       // required is false because a member listed by its collection may have no "-supported" of
       // its own.
-      copy(kept.get(), IPP_TAG_ZERO, m, memberPath, Supported(printer_, member), false);
+      copy(kept.get(), IPP_TAG_ZERO, m, memberWhere, Supported(printer_, member), false);
     }
     return kept;
   }
@@ -295,16 +400,9 @@
     }
   }
 
-  void warn(const std::string& path, const std::string& what) {
-    // The setting is named from the top attribute of the path. For example,
-    // "media-col/media-size/x-dimension" gives "media-col", which gives "Paper".
-    const std::string top = path.substr(0, path.find('/'));
-    warnings_->push_back("WARNING: " + IppSettingName(top) + ": " + what + "; it is not sent");
-  }
-
-  // The printer's reply, read but not owned; warnings_ is appended to but not owned either.
+  // The printer's reply, read but not owned; refusals_ is added to but not owned either.
   ipp_t* printer_;
-  std::vector<std::string>* warnings_;
+  Refusals* refusals_;
 };
 
 }  // namespace
@@ -325,13 +423,17 @@
 
 platform::IppMessagePtr IppKeepSupported(ipp_t* job, ipp_t* printer, std::vector<std::string>* warnings) {
   platform::IppMessagePtr kept(ippNew());
-  Filter filter(printer, warnings);
+  Refusals refusals;
+  Filter filter(printer, &refusals);
   for (ipp_attribute_t* a = ippFirstAttribute(job); a != nullptr; a = ippNextAttribute(job)) {
     // Only job-group attributes are filtered; other groups are never copied.
     if (ippGetGroupTag(a) != IPP_TAG_JOB || ippGetName(a) == nullptr) continue;
     // required is true: a job attribute whose "-supported" the printer lacks is warned about and
     // left out.
-    filter.copy(kept.get(), IPP_TAG_JOB, a, ippGetName(a), Supported(printer, ippGetName(a)), true);
-  }
+    const Location where{ippGetName(a), {}, {}};
+    filter.copy(kept.get(), IPP_TAG_JOB, a, where, Supported(printer, where.path), true);
+  }
+  // Only now is it known for which pages each refusal was met.
+  refusals.report(warnings);
   return kept;
 }
